A failure in one start-up test can spill into others. If a test that installs application hooks ends through an unexpected exception, its hooks stay installed and still refer to locals that are gone. If the forked player cannot make its temporary folder, the child process escapes into the test runner and carries on as a second copy of the suite, sharing the parent's scratch folder. A missing package in the run-mode test crashes the program instead of failing a check. Each of these should fail only its own test, with the child's failure case covered by a test.

These tests share one process, and in the killed-player test they briefly share it with a forked copy. That makes cleanup part of each test's correctness: whatever a test leaves behind when it goes wrong becomes the starting state of the next one. I find three places where a failure does not stay where it happens, and they are all the same kind of bug, so I want to fix them together.

The first is the application hooks. Both tests that install hooks clear them with a plain SetApplicationHooks({}) statement after the calls to RunStartup. That statement only runs if control gets that far. EXPECT_EQ carries on after a mismatch, but it does not catch an exception thrown while its argument is evaluated, so an unexpected throw from RunStartup leaves the test body at once and the clearing is skipped.

What stays installed then is a set of lambdas that capture by reference, and the Calls vector they refer to is a local of the body that has just been unwound. Take the hook-order test and suppose RunStartup throws after "init" is recorded. GoogleTest reports the exception and goes on to the next test, which also calls RunStartup. The initialize hook is probably called again there, and its push_back goes to a destroyed vector. The reader then sees a crash or corrupted memory in a test that has nothing wrong with it.

TearDown is the right place for the clearing, because it runs after the body whether the body returned normally, stopped at an ASSERT or threw. It already does the same job for the three engine registrations. I considered a small guard object in each of the two tests, but that would have to be remembered again in every future test that installs hooks, while the fixture covers them without anyone thinking about it.

The position inside TearDown matters. By the time it runs, the locals of the test body are already gone, so the hooks have to go before StartupRelease is called. I do not want to depend on whether the release ever reaches a hook; clearing first makes the question irrelevant. With that in place the two statements at the ends of the tests are redundant, and the comment at the top of the file has to mention the hooks as well.

The second place is the fork. The child constructs a TPrivateTempFolder inside the if block, and that constructor is documented to throw std::system_error when the folder cannot be made. Nothing in the child catches it. The exception therefore leaves the test body in the child, where GoogleTest treats it as an ordinary test failure and continues with the rest of the suite.

The consequences are worse than some duplicated output. The child holds a copy of the fixture, including Tmp, and TScratchFolder removes its folder at destruction. So the child deletes the scratch folder that the parent is still using. Meanwhile the parent sits in read, because the child still has the write end of the pipe open, and it only wakes up once the child has finished its own run through the remaining tests.

With TMPDIR pointing at a missing folder, the present lines give exactly that: a throw in the child, a second test run, and finally N equal to 0 in the parent, which trips ASSERT_GT. With the new lines the child catches the exception and calls _exit(1). The parent's read returns 0 as soon as the child's descriptors close, the recorded folder is empty, and waitpid reports a normal exit with status 1.

It has to be _exit and not exit or a return. A return would lead back into the test body, and exit would run static destructors and flush output buffers copied from the parent. I also put the child's side into a function of its own marked noreturn, so that its boundary is obvious. A short or failed write takes the same way out, and since Folder goes out of scope before _exit, its folder is removed rather than left behind.

The parent's side becomes a helper too, because two tests now need it. GoogleTest's ASSERT macros only work in void functions, so the helper fills a small struct and callers wrap it in ASSERT_NO_FATAL_FAILURE. It closes both pipe ends before checking the result of fork, so a failed fork no longer leaks descriptors. In that case no writer is left, and the read simply returns 0 instead of blocking.

One detail needs care: when to send SIGKILL. If read returns 0, the child has given up and is already on its way out, and sending a signal then would only blur which end is being reported. So the helper sends the signal only when N is not 0, which covers both a received path and a read error. The child closes its end early only after a complete write of a path, so an empty read cannot come from a child that is sitting in pause, and waitpid does not hang.

Keeping the wait status also lets me sharpen the existing killed-player test. It says that the player was killed before it could clean up, but it passes nullptr to waitpid and never checks this. Now it can confirm that the process ended by a signal and that the signal was SIGKILL. The later checks, that the left folder disappears and only the new start-up's folder remains, keep their meaning and still work on Left.

The third place is the window hook in the run-mode test, which reads Package->ScreenSaverName directly. If a regression ever called that hook without a package, the null dereference would take down the whole program and every result after it. Recording "(no package)" instead keeps the call in Calls, so the comparison fails with readable text. With a package present, the hook still records "window 1 from the caller /elsewhere/show.pkg", so the expected value does not change.

The behaviour worth pinning is the child's failure path, since it is the one that can be provoked on purpose. A new test points TMPDIR at a missing folder and expects an empty path and exit status 1. It also checks that Tmp still exists, because that would catch a child that unwinds through the fixture again. The hook clearing I leave without a test of its own: provoking it would need a test that fails deliberately, and a single unconditional statement in TearDown does not justify that.

@@ -2,10 +2,10 @@
  * Tests the start-up sequence that reads a package from a program file, makes a private temporary
  * folder, probes media engines into availability flags, runs the application hooks, and releases
  * everything again. The fixture points TMPDIR at a scratch folder, so any folder the start-up
- * makes or leaves behind can be checked. TearDown releases and clears the three engine
- * registrations, so globals such as Package, TempFolder and the flags do not carry over between
- * tests. The tests read those globals directly after StartupAcquire, and rely on StartupRelease or
- * RunStartup to clear them.
+ * makes or leaves behind can be checked. TearDown clears the application hooks, releases, and
+ * clears the three engine registrations, so neither hooks nor globals such as Package, TempFolder
+ * and the flags carry over between tests, even when a test fails halfway. The tests read those
+ * globals directly after StartupAcquire, and rely on StartupRelease or RunStartup to clear them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,9 @@
   // tests can count and inspect it.
   void SetUp() override { Env = std::make_unique<TEnvGuard>("TMPDIR", Tmp.Path()); }
   void TearDown() override {
+    // Before anything else: hooks hold references to locals of the test body, which are gone by
+    // now. Done here and not in the tests, so that a test left by an exception is covered too.
+    SetApplicationHooks({});
     // Also reached after tests that never release, such as the killed-player and probe tests, so
     // their temporary folder goes before Tmp is removed; after tests that already released, this
     // second call runs with nothing acquired.
@@ -121,30 +124,73 @@
   EXPECT_TRUE(fs::is_empty(Tmp.Path()));
 }
 
-TEST_F(StartupTest, TheFolderOfAKilledPlayerIsRemovedAtTheNextStart) {
-  // A player that made its folder and was killed before it could remove it.
+// What is known of a player process after RunPlayerProcess.
+struct TPlayerProcess {
+  std::string Folder;  // the temporary folder it made; empty when it could not make one
+  int Status = 0;      // how it ended, as waitpid reports it
+};
+
+// The child's side of RunPlayerProcess: makes a folder, sends its path through Out, and then waits
+// until SIGKILL, so the folder's destructor never runs and the folder stays. A failure ends the
+// process with _exit: an exception that left the child's test body would make the child go on with
+// the other tests and remove the scratch folder it shares with its parent.
+[[noreturn]] void PlayUntilKilled(int Out) {
+  try {
+    TPrivateTempFolder Folder;
+    const std::string& Path = Folder.Path();
+    if (::write(Out, Path.data(), Path.size()) == static_cast<ssize_t>(Path.size())) {
+      ::close(Out);
+      for (;;) ::pause();
+    }
+  } catch (...) {
+    // The parent sees an empty pipe and the exit status.
+  }
+  ::_exit(1);
+}
+
+// Runs a player process until it has made its folder, then kills it. Returns nothing because the
+// ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPlayerProcess(TPlayerProcess& Player) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  // The child makes a folder, sends its path through the pipe, and then waits until SIGKILL, so
-  // its destructor never runs and the folder stays.
   const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
   if (Child == 0) {
-    TPrivateTempFolder Folder;
-    (void)!::write(Pipe[1], Folder.Path().c_str(), Folder.Path().size());
-    ::close(Pipe[1]);
-    for (;;) ::pause();
+    ::close(Pipe[0]);
+    PlayUntilKilled(Pipe[1]);
   }
   ::close(Pipe[1]);
   char Buffer[512] = {};
-  // Reading one byte less than the buffer size keeps a terminating zero.
-  const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer - 1);
+  // Without a child nobody holds the write end, and this returns 0 at once.
+  const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
   ::close(Pipe[0]);
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
+  ASSERT_GE(Child, 0);
+  // An empty pipe means that the child gave up and is ending by itself.
+  if (N != 0) ::kill(Child, SIGKILL);
+  ASSERT_EQ(::waitpid(Child, &Player.Status, 0), Child);
   // The check comes after kill and waitpid, so a failed read cannot leave the child running.
-  ASSERT_GT(N, 0);
-  const std::string Left(Buffer, static_cast<size_t>(N));
+  ASSERT_GE(N, 0);
+  Player.Folder.assign(Buffer, static_cast<size_t>(N));
+}
+
+TEST_F(StartupTest, APlayerProcessThatCannotMakeItsFolderEndsByItself) {
+  TEnvGuard Missing("TMPDIR", Tmp.Path() + "/missing");
+  TPlayerProcess Player;
+  ASSERT_NO_FATAL_FAILURE(RunPlayerProcess(Player));
+  EXPECT_TRUE(Player.Folder.empty());
+  ASSERT_TRUE(WIFEXITED(Player.Status));
+  EXPECT_EQ(WEXITSTATUS(Player.Status), 1);
+  // The child has not run the fixture's destructors on its way out.
+  EXPECT_TRUE(fs::is_directory(Tmp.Path()));
+}
+
+TEST_F(StartupTest, TheFolderOfAKilledPlayerIsRemovedAtTheNextStart) {
+  // A player that made its folder and was killed before it could remove it.
+  TPlayerProcess Player;
+  ASSERT_NO_FATAL_FAILURE(RunPlayerProcess(Player));
+  ASSERT_TRUE(WIFSIGNALED(Player.Status));
+  EXPECT_EQ(WTERMSIG(Player.Status), SIGKILL);
+  const std::string Left = Player.Folder;
+  ASSERT_FALSE(Left.empty());
   ASSERT_TRUE(fs::is_directory(Left));
 
   // A new start-up removes the folder a dead process left; a count of 1 shows that only its own
@@ -183,8 +229,6 @@
       [&] { Calls.push_back(Package != nullptr ? "finalize before close" : "finalize after close"); },
   });
   EXPECT_EQ(RunStartup(fs::canonical(KINORA_STARTUP_TESTS_EXE).string()), 0);
-  // Cleared so that no later start-up calls lambdas that hold a reference to Calls.
-  SetApplicationHooks({});
   // The window hook receives mode 0 because no run mode was passed.
   EXPECT_EQ(Calls, (std::vector<std::string>{"init", "window 0 ready", "run", "finalize before close"}));
   EXPECT_EQ(Package, nullptr);
@@ -208,8 +252,9 @@
   // Empty hooks stand for init, run and finalize, and only the window call is recorded.
   SetApplicationHooks({{},
                        [&](uint8_t Mode) {
-                         Calls.push_back("window " + std::to_string(Mode) + " " + Package->ScreenSaverName + " " +
-                                         PackageFileName);
+                         // A missing package fails the comparison below instead of crashing here.
+                         const std::string Name = Package != nullptr ? Package->ScreenSaverName : "(no package)";
+                         Calls.push_back("window " + std::to_string(Mode) + " " + Name + " " + PackageFileName);
                        },
                        {},
                        {}});
@@ -230,7 +275,6 @@
   // leaves no package or temporary folder behind.
   Source.OpenPackage = [](TSingleFile&) { throw std::runtime_error("no such package"); };
   EXPECT_THROW(RunStartup(fs::canonical(KINORA_STARTUP_TESTS_EXE).string(), kRunModeShow, Source), std::runtime_error);
-  SetApplicationHooks({});
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Package, nullptr);
   EXPECT_TRUE(fs::is_empty(Tmp.Path()));
